Lookup tests need to be able to trust their private database, and today they cannot. `databaseFingerprint()` compares four of its five tables by row count and the fifth by id and description, so a hostile search text that alters any other value goes unnoticed. It should reflect the values in every column of those tables, in a form that is readable when a comparison fails.

Set-up is also careless. A failed copy is ignored, a failed preparation can spoil the next attempt, and a refused connection leaves `Global_Library` pointing at a destroyed library. Set-up failures should report their cause and leave nothing behind.

The fixture makes two promises: each test gets its own good copy of the prepared database, and `databaseFingerprint()` shows whether a test has disturbed that copy. Both are weaker than they look. I treat them as one job, because a comparison before and after a test means little if the starting database is doubtful or the comparison is half blind.

The fingerprint is the larger gap. For each of the five tables it adds the result of `select count(*)`, and for `kalmo_pcp.tabela_pcp` it also adds `id_tabela_pcp || '=' || descricao` for each row. The hostile input tests take this text at the start and expect the same text in `TearDown`. They exist to prove that typed text cannot change data, yet an UPDATE is exactly the change that a row count misses.

Take production table 301, which is inserted with line 10 and the description `x' OR '1'='1`. If a statement moves it to line 11, the present fingerprint still holds the same count and still reads `301=x' OR '1'='1`, so the comparison passes. With every column included, the row contains `ID_LINHA_PRODUCAO=10` before and `ID_LINHA_PRODUCAO=11` after, and the comparison fails. The same holds for a renamed company in `kalmo_fis.empresa`, where today only the number of companies counts.

I could extend the present approach with a hand-written column list and an ORDER BY per table. That would repeat the schema here, and a column added later would be left out without anyone noticing. `select *` avoids this, and the dialect's syntax tree has a star for select lists. It also means I need no key per table: I collect the rows as text and sort them in the fixture, so equal contents give equal text whatever order the database returns them in.

Cells need more care than `asString()` gives them. A null reads as empty text there, and a description may contain the `|` that separates cells. I therefore write each cell as its field name and value, with null as `null` and text in single quotes with inner quotes doubled. Description 301 becomes `DESCRICAO='x'' OR ''1''=''1'`. Numbers and dates keep their display text, which is precise enough for this data, although it shows a number to 15 significant digits.

One of the fixture's companies has a logo, so at least one column probably holds bytes. Putting raw bytes into a text comparison would be unreadable, and I do not want to depend on how `toText` treats them. I write the size and a SHA-256 digest from `QCryptographicHash`, which belongs to the Qt core library the file already uses. A changed logo then shows up as a changed digest.

The text stays one row per line, under a line that names the table and its row count. When a comparison fails, the reader can see which table and which row differ. Each row is longer than before, but the database is small and hand-made, so reading five tables twice per test should cost little.

Now the set-up. The constructor calls `QFile::copy` and drops its result. If the copy fails, `DBXConnection.open()` is pointed at a file that is not there, and since opening never creates a missing file, the error is about the database and not about the copy. The result of `setPermissions` is dropped too. A file the process may not write opens for queries only, so that failure would surface much later, inside some test's `exec`.

Both steps should stop the test with the paths involved and Qt's own error string. The ASSERT macros return from the enclosing function and do not compile in a constructor, so I throw `std::runtime_error`, which the test framework reports as a failure of the fixture. I build the message only after the failed call has returned. If I passed the call and its error string as two arguments to one helper, the string could be read before the call had run.

Temporary directories deserve the same treatment. An invalid `QTemporaryDir` has no useful `filePath`, so a copy into it fails for a reason its message would not give. Both directories, the static one for the prepared file and the one per test, go through one small check that reports the directory's error string.

The retry in `fixtureFile()` has a subtler fault. `path` is set only after every insert, and the comment says that the next call starts over. However, the file name is always `lookup.db` in the same static directory, so an attempt that throws partway leaves its file there. `writeFixtureFile` probably goes through `Database::create`, which demands a path that does not exist. The second attempt would then fail because of the leftover and hide the original error. Removing the leftover first makes the comment true, and costs nothing on the normal path, where no file exists.

Then there is `Global_Library`. The constructor publishes `&library_` before it opens the connection. If `open()` throws, C++ destroys the members but does not run `~LookupTest()`, so the pointer keeps the address of a dead object, contrary to the comment on the destructor. I could publish only after a successful open, but the session set-up runs during the open and may rely on the global. Keeping the order, and withdrawing the pointer in a catch block that rethrows, changes nothing for a successful open.

Quoting a text is now needed in two places, for the insert literal and for the fingerprint cell, so one helper does both. The insert template then takes the whole literal instead of wrapping `%2` in quotes. The generated SQL is unchanged: `c:\dir\x'` still becomes `'c:\dir\x'''`, and the text still goes in with the last `arg`, so the percent sign in `50% off` is not read as a place marker.

Existing callers keep their signatures and need no change, since the fingerprint is only compared with another fingerprint from the same fixture. The hostile input tests become stricter without being touched. They should still pass, provided that none of them changes one of these tables on purpose, which would contradict their own check. A direct test could take a fingerprint, move production table 301 to another line through `exec`, and expect a different text, then restore the line and expect the first text again. The failure paths are harder to provoke portably, so I would settle for reading those with care.

@@ -5,11 +5,17 @@
  * one. The constructor opens the library's connection on the copy and publishes the library
  * through Global_Library; the destructor withdraws it. The key helpers send to the widget that has
  * the focus, so a test activates its window and sets the focus first.
+ *
+ * A set-up that fails throws with its cause and leaves no library published. The fingerprint of
+ * the database shows every row of the tables the searches read, column by column, so a test that
+ * compares it sees a changed value as well as a lost row.
  */
 #include "tests/lookup/LookupFixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QKeyEvent>
+#include <stdexcept>
 
 #include "data_access/Query.h"
 #include "embedded_db/server/Database.h"
@@ -32,13 +38,58 @@
 
 namespace {
 
+// Ends a set-up that cannot go on. It throws, as the ASSERT macros do not compile in a constructor.
+[[noreturn]] void failSetUp(const QString& cause) {
+  throw std::runtime_error("lookup fixture: " + cause.toStdString());
+}
+
+// The path of a file in a temporary directory, once the directory is known to exist.
+QString fileIn(const QTemporaryDir& dir, const QString& name) {
+  if (!dir.isValid()) failSetUp("no temporary directory: " + dir.errorString());
+  return dir.filePath(name);
+}
+
+// Copies a closed database file and makes the copy writable.
+void copyDatabase(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.copy(to))
+    failSetUp(QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+  QFile copy(to);
+  if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    failSetUp(QString("cannot make %1 writable: %2").arg(to, copy.errorString()));
+}
+
+// The text as an SQL literal: in quotes, with the quotes inside doubled.
+QString quoted(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+// One cell of a fingerprint as "NAME=value". Text is quoted, so that it cannot pass for a null, a
+// number or the start of the next cell; bytes are shown by their size and digest.
+QString fingerprintCell(const data::Field& field) {
+  const platform::Value value = field.value();
+  QString shown;
+  if (value.isNull()) {
+    shown = "null";
+  } else if (value.kind() == platform::ValueKind::Text) {
+    shown = quoted(value.toText());
+  } else if (value.kind() == platform::ValueKind::Bytes) {
+    const QByteArray bytes = value.toBytes();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    shown = QString("%1 bytes, sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(digest));
+  } else {
+    shown = value.toText();
+  }
+  return field.fieldName() + "=" + shown;
+}
+
 // The shared fixture with the hostile descriptions added, written once.
 QString fixtureFile() {
   // Static, so the directory and the prepared file last until the program ends.
   static QTemporaryDir dir;
   static QString path;
   if (path.isEmpty()) {
-    const QString file = dir.filePath("lookup.db");
+    const QString file = fileIn(dir, "lookup.db");
+    // An earlier call that ended with an exception may have left its unfinished file here.
+    if (QFile::exists(file) && !QFile::remove(file)) failSetUp("cannot remove the unfinished " + file);
     testing_edb::writeFixtureFile(file);
     auto db = embedded::Database::open(file, testing_edb::kUser, testing_edb::kPassword);
     db->execute(QString("SET ROLE KALMO_USER IDENTIFIED BY ") + testing_edb::kRolePassword);
@@ -47,12 +98,12 @@
       // Quotes are doubled for the literal, so x' OR becomes x'' OR. The text goes in with the
       // last arg, so the percent sign in "50% off" is not scanned as a place marker.
       db->execute(QString("insert into kalmo_pcp.tabela_pcp (id_tabela_pcp, id_linha_producao, codigo_empresa, "
-                          "descricao) values (%1, 10, 1, '%2')")
+                          "descricao) values (%1, 10, 1, %2)")
                       .arg(301 + i)
-                      .arg(text.replace("'", "''")));
+                      .arg(quoted(text)));
     }
     // Set only after every insert, so a call that ends early with an exception leaves path empty
-    // and the next call starts over.
+    // and the next call starts over with a new file.
     path = file;
   }
   return path;
@@ -63,19 +114,25 @@
 // env_ is declared before library_, so the role password is in the environment before the
 // connection opens.
 LookupTest::LookupTest() : env_({{"RASTREIO_ROLE_PASSWORD", testing_edb::kRolePassword}}) {
-  const QString path = dir_.filePath("suite.db");
-  QFile::copy(fixtureFile(), path);
-  QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  const QString path = fileIn(dir_, "suite.db");
+  copyDatabase(fixtureFile(), path);
   Global_Library = &library_;
   data::ConnectionParams& p = library_.DBXConnection.params();
   p.set("Database", path);
   p.set("User_Name", testing_edb::kUser);
   p.set("Password", testing_edb::kPassword);
   p.set("DEFAULT COMPANY", "1");
-  library_.DBXConnection.open();
-}
-
-// Runs before the members are destroyed, so the global pointer never refers to a dead library.
+  try {
+    library_.DBXConnection.open();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, but library_ is destroyed.
+    Global_Library = nullptr;
+    throw;
+  }
+}
+
+// Runs before the members are destroyed, so the global pointer never refers to a dead library. The
+// constructor withdraws the pointer itself when the connection does not open.
 LookupTest::~LookupTest() { Global_Library = nullptr; }
 
 QStringList LookupTest::rows(const QString& sql) {
@@ -102,11 +159,23 @@
 QString LookupTest::databaseFingerprint() {
   QStringList parts;
   for (const char* table : {"kalmo_pcp.tabela_pcp", "kalmo_pcp.linha_producao", "kalmo_pcp.ordem_producao",
-                            "kalmo_fis.empresa", "kalmo_pcp.lote_entrada"})
-    parts << rows(QString("select count(*) from %1").arg(table));
-  // Ordered by id, so equal contents give equal text. This table is compared by description, the
-  // others by their row counts.
-  parts << rows("select id_tabela_pcp || '=' || descricao from kalmo_pcp.tabela_pcp order by id_tabela_pcp");
+                            "kalmo_fis.empresa", "kalmo_pcp.lote_entrada"}) {
+    QStringList lines;
+    data::withTemporaryQuery(connection(), [&](data::Query& q) {
+      // Every column, so one added to the schema later is compared as well.
+      q.setSqlText(QString("select * from %1").arg(table));
+      q.open();
+      for (; !q.eof(); q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.fieldCount(); ++i) cells << fingerprintCell(q.field(i));
+        lines << cells.join('|');
+      }
+    });
+    // Sorted here, so equal contents give equal text without naming the key of each table.
+    lines.sort();
+    parts << QString("%1: %2 rows").arg(table).arg(lines.size());
+    parts << lines;
+  }
   return parts.join('\n');
 }
 
